The console promises that output which cannot be written throws `OutputFailure` at once, but its output tests only write to a destination that accepts everything. A console that silently lost text on a full disk or a closed pipe would pass them all. Please cover a destination that accepts a limited number of characters and refuses the rest. Counted texts, a row of numbers and the end of a line should each be shown to throw there, with exactly the characters that fitted having arrived in order. Ending a further line afterwards should throw again.

The header comment of this test file names its subject as counted texts and rows of numbers, written through the console's own buffer in blocks of any size. The closing check of the last test is typical: it flushes the console and compares `out.str()` with the expected string. That settles what the text is when everything goes well. It says nothing about what happens when the destination stops accepting characters.

The console's interface makes a clear promise about that case. Output that cannot be written throws `OutputFailure` at once, and the type is described as thrown by output calls once the console's output cannot be written. The need comes from the buffering. A write usually only copies characters into the console's buffer, so the refusal appears later, in whichever call hands the buffer over. If that call ignored a short write, the text would simply be lost.

`std::stringbuf` cannot show this, because for the sizes used here it grows to hold whatever it is given. I therefore need a stream buffer that accepts a chosen number of characters and then refuses. I call it `LimitedOutput`. It keeps what it accepted in a string, so a test can check two things: that the failure was thrown, and which characters got through before it.

The class overrides `overflow` alone. It has no put area, so the inherited `xsputn` of `std::streambuf` passes characters to `overflow` one by one and stops at the first refusal. The class therefore behaves the same whether the console hands over blocks with `sputn` or single characters with `sputc`. Overriding `xsputn` as well would be faster, but it would add a second place where the limit must be right, and these tests write little.

I considered a buffer that refuses everything, which would be simpler. It would miss the more interesting failure, a short write, where part of a block is accepted and the rest is not. A console that only checked for a result of zero would pass with such a buffer. Letting the room run over consecutive values makes the refusal fall at the start, in the middle and at the end of a block.

For counted texts I use the smallest block, `kMinimumBlockSize`, which works out to 24 characters, the room of one counted text. `write_counted_text` hands the buffer over when fewer than 24 bytes are free, so from the second text on, each write first hands over the text before it. The failure must then come out of `write_counted_text` itself. The test calls no flush, because a flush could hide a write that failed to report the refusal.

Take a room of 10 and texts counting up from 95. The first write leaves `x[95]=` in the buffer, and the second hands those 6 characters over. The third hands over `x[96]=`, of which 4 characters fit, so it must throw, and `taken()` must be `x[95]=x[96`. With a `std::stringbuf` the same writes all succeed and no refusal ever occurs. A hundred texts make about 700 characters, far more than the largest room of 40 plus one block, so the loop cannot finish without a refusal.

For a row I reuse `mixed_row` and `row_one_by_one`, so repeated values and newly formatted ones both take part. The rooms are 0, 1 and the three values around the block size. In each of them far more than a block is left over, so `write_float_row` has to throw by itself. I do not assert which value of the row meets the refusal, since that depends on how entries are packed into a block, which is the console's own business.

One further room needs separate treatment: the length of the row less one. Here the missing character may still be in the buffer when `write_float_row` returns, so the call that throws may be `flush_output`. I put both calls into one lambda and expect the failure from the pair. This is the case where a final short write of a single character could most easily go unnoticed, and the comparison with all but the last character pins it down.

The end of a line is the place where a person at the screen depends on the output. With the default block size, `N= ` and `17` wait in the buffer, and `end_line` adds the newline and flushes. With a room of 5 the output accepts `N= 17` and refuses only the newline, so `end_line` must throw and `taken()` must be `N= 17`. With a room of 6 the whole line fits and nothing may be thrown, which guards against a console that fails too eagerly.

After that first `end_line` I call it again in every case. It has a newline to write and there is no room for one, so it must throw, whether or not an earlier failure left text in the buffer. What the output accepted must stay as it was. I do not check that a short `write_text` after a failure throws immediately. The interface comment may be read that way, but such a call may also only fill the buffer, and I would rather not fix a behaviour I have not confirmed.

The next test in the file concerns rows long enough to be formatted in two halves at once. Two hundred draws probably give a row well below that length, so the refusal is checked on the ordinary path. What happens when the output refuses while a second thread is still formatting depends on how that thread is joined. That still has to be checked in the console's implementation before a test states it, so I leave it for separate work.

Nothing in the console itself has to change if it keeps its promise, and the existing checks stay as they are. The new buffer derives from `std::streambuf`, so I include `<streambuf>` directly instead of relying on `<sstream>`. The header comment should mention the failure too, since it would otherwise understate what the tests cover. Most expectations print the room they ran with, because a mismatch in a loop over rooms is hard to place without that number.

@@ -1,5 +1,6 @@
 // The console's output: counted texts (the point prompts) and rows of numbers,
-// written through its own buffer in blocks of any size.
+// written through its own buffer in blocks of any size, and the failure thrown
+// once the output takes no more.
 #include "report/console.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,32 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An output that takes the first `room` characters and refuses the rest, as a
+// full disk does. It has no put area, so every character comes to overflow.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 // What write_counted_text writes for the text, through blocks of `block_size`:
 // the text three times, so that the smallest block is handed over between them.
@@ -44,6 +67,27 @@
             ASSERT_EQ(written_three_times(counted), text + text + text) << k;
             ASSERT_EQ(written_three_times(counted, kMinimumBlockSize), text + text + text) << k;
         }
+    }
+}
+
+TEST(Console, ACountedTextThrowsOnceTheOutputTakesNoMore)
+{
+    // Through the smallest blocks each text first hands over the one before it:
+    // the write itself throws, with no flush, wherever in a text the room ends.
+    std::string expected;
+    for (int k = 95; k < 195; ++k)
+        expected += "x[" + std::to_string(k) + "]=";
+    for (std::size_t room = 0; room <= 40; ++room) {
+        std::stringbuf in;
+        LimitedOutput out(room);
+        Console console = make_console(&in, &out, kMinimumBlockSize);
+        CountedText counted = make_counted_text("x[", "]=", 95);
+        const auto write_a_hundred = [&] {
+            for (int i = 0; i < 100; ++i, count_up(counted))
+                write_counted_text(console, counted);
+        };
+        EXPECT_THROW(write_a_hundred(), OutputFailure) << "room for " << room;
+        EXPECT_EQ(out.taken(), expected.substr(0, room)) << "room for " << room;
     }
 }
 
@@ -88,6 +132,33 @@
         write_float_row(console, values.data(), values.size());
         end_line(console);
         EXPECT_EQ(out.str(), "B= " + expected + "\n") << "blocks of " << block_size;
+    }
+}
+
+TEST(Console, ARowThrowsOnceTheOutputTakesNoMore)
+{
+    const std::vector<float> values = mixed_row(200);
+    const std::string expected = row_one_by_one(values);
+    for (const std::size_t block_size : {kMinimumBlockSize, std::size_t{100}}) {
+        std::stringbuf in;
+        // Far more than a block is left over: the row itself throws.
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{1}, block_size - 1, block_size, block_size + 1}) {
+            LimitedOutput out(room);
+            Console console = make_console(&in, &out, block_size);
+            EXPECT_THROW(write_float_row(console, values.data(), values.size()), OutputFailure)
+                << "blocks of " << block_size << ", room for " << room;
+            EXPECT_EQ(out.taken(), expected.substr(0, room)) << "blocks of " << block_size;
+        }
+        // Only the last character is left over: the flush throws at the latest.
+        LimitedOutput out(expected.size() - 1);
+        Console console = make_console(&in, &out, block_size);
+        const auto write_and_flush = [&] {
+            write_float_row(console, values.data(), values.size());
+            flush_output(console);
+        };
+        EXPECT_THROW(write_and_flush(), OutputFailure) << "blocks of " << block_size;
+        EXPECT_EQ(out.taken(), expected.substr(0, expected.size() - 1));
     }
 }
 
@@ -139,4 +210,26 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(Console, EndingALineThrowsOnceTheOutputTakesNoMore)
+{
+    // The line waits in the console's buffer for its end: end_line throws unless
+    // all of it fits, the newline too, and a further line throws in any case.
+    const std::string line = "N= 17\n";
+    for (std::size_t room = 0; room <= line.size(); ++room) {
+        std::stringbuf in;
+        LimitedOutput out(room);
+        Console console = make_console(&in, &out);
+        write_text(console, "N= ");
+        write_int(console, 17);
+        if (room == line.size()) {
+            EXPECT_NO_THROW(end_line(console));
+        } else {
+            EXPECT_THROW(end_line(console), OutputFailure) << "room for " << room;
+        }
+        EXPECT_EQ(out.taken(), line.substr(0, room)) << "room for " << room;
+        EXPECT_THROW(end_line(console), OutputFailure) << "room for " << room;
+        EXPECT_EQ(out.taken(), line.substr(0, room)) << "room for " << room;
+    }
+}
+
 }  // namespace
